The bulk import tests never check that a document's own settings survive. No fixture gives an account a view scope or filter other than the default, none gives a schedule a memo, type or stamps, and the row stamps used equal the frozen clock. A writer that dropped these values or stamped the current time would still pass. Please cover an account that brings its own view settings, row stamps and schedule details and asks for neither stamping nor posting. Compare it with the objects' path, and check the stored values directly as well.

TheRowsAreThoseOfTheObjectsPathOnEveryFixture is only as strong as its fixture list. A value that is left at its default in every fixture is compared as default against default, so the comparison holds even if the bulk path ignores that value. The list also builds its QIF entry with bankQif(now), which hands the test's frozen moment to the conversion. A stamp copied from the record and a stamp read from the clock are then the same text in both stores.

Two groups of values are affected. The first is what an account says about its register: the view scope and the view filter. The second is what rows and schedules say about themselves: creation and modification stamps, and a schedule's memo and type. Losing any of them would be a quiet fault, because balances and chains would still be right while the user's chosen view or the history of a row was gone.

I add one more fixture, an account titled "Archive", instead of changing an existing one. The existing fixtures each stand for a particular kind of input, and the worked examples probably depend on some of their exact figures. A separate account keeps those untouched and lets the new one be about a single thing: what the document says is what the store holds. For that reason it sets stampDates and postDueSchedules to false explicitly, so its intent does not rest on the defaults of ImportedAccount.

The chosen values have to differ from anything that could appear by accident. The view scope is CurrentMonth, which is 4, and the filter is OutstandingOnly, which is 2, while the defaults are most likely 0. The "Books" row is created on 2019-06-04 at 08:15:30 and modified on 2020-01-09 at 21:05:10. The two stamps differ from each other as well as from the clock, so swapping them is noticed too.

Take a writer that stamps the clock instead of copying dateCreated. With Bank.qif both stores hold the frozen moment, and the comparison finds nothing. With "Archive" the objects' path stores 2019-06-04 08:15:30 and such a writer stores a moment on 2024-03-20, so the row of "Books" differs. Likewise, a writer that omits the view scope gives equal rows when the record holds the default, but gives something other than 4 for "Archive".

The schedule "Dues" is deliberately overdue: its next date is 2024-02-01 and it repeats monthly, while the clock stands at 2024-03-20. If it were posted, it would add rows to the account and move its own date. Since the document does not ask for posting, the account must keep exactly one transaction and the schedule must still name 2024-02-01. This makes the absence of posting something the test can observe, which a schedule dated in the future would not do.

The row comparison alone leaves one weakness: if both paths lost the same value, the rows would still be equal. I therefore add a test that writes "Archive" through BulkWriter, saves, and checks the values themselves. It reads them through the typed getters of Storage::Account, Storage::Transaction and Storage::ScheduledTransaction, not through SQL text. The getters return the attributes in their own types, so the expectations can be the view enumerators and plain dates, without relying on further column names. The one adjustment is the schedule's event date, which the domain stores at noon, so the test expects 12:00 on 2024-02-01.

Reading back needs the first saved object of a class. The test about the shown register already has that expression written out: a fetch request for "Account", then at(0), then toObjectOf. I turn it into a member template of Store called first, next to insert, which also takes its entity name from the class. The test about the shown register then uses it too, and it still gets the same account from the same request. The helper needs the template keyword before toObjectOf because the request depends on T. It imposes no order, so its comment says that it is for a store holding a single object of the class.

I consider two alternatives and reject them. Making Bank.qif use another moment would expose a clock stamp, but it would misrepresent that conversion, whose rows are stamped with the moment of conversion. Giving memo, type and stamps to a schedule that does post would mix copying a record with the rules for posting, and a failure would then be harder to read.

The sizes of the two lists are asserted before [0] is used on them, so an unexpected posting or a missing schedule is reported as a count and not as an out-of-range read. Whether the repair of the chain leaves the modification stamp alone still has to be checked, though it probably does, since that step concerns order and balances. The equality fixture and the direct expectations on "Books" pin that down together.

@@ -52,6 +52,13 @@
     template <class T>
     std::shared_ptr<T> insert() {
         return std::dynamic_pointer_cast<T>(context->insertNewObjectWithEntityName(T::kEntityName));
+    }
+
+    // The first saved object of a class, read back through the context; for a store that holds one of them.
+    template <class T>
+    std::shared_ptr<T> first() {
+        auto request = Storage::detail::requestFor(context, T::kEntityName);
+        return context->executeFetchRequest(request).at(0).template toObjectOf<T>();
     }
 
     // Every row of the three tables, each column as its storage class and text, in row ID order.
@@ -325,6 +332,30 @@
     return account;
 }
 
+// A document that brings its own view settings and stamps and asks for neither stamping nor posting: the store
+// must hold what it says.
+ImportedAccount archive() {
+    ImportedAccount account;
+    account.title = "Archive";
+    account.stampDates = false;
+    account.postDueSchedules = false;
+    account.viewScope = Storage::Account::CurrentMonth;
+    account.viewFilter = Storage::Account::OutstandingOnly;
+    // No stamp is the frozen moment, so one taken from the clock shows as a difference.
+    auto books = transaction("-12.50", Date(2019, 6, 3), "Books");
+    books.dateCreated = Date(2019, 6, 4, 8, 15, 30);
+    books.dateModified = Date(2020, 1, 9, 21, 5, 10);
+    account.transactions = {books};
+    // Overdue on 2024-03-20, so a posting nobody asked for would add rows and move the date.
+    auto dues = schedule("Dues", "-30", Date(2024, 2, 1), 1, Storage::ScheduledTransaction::Months);
+    dues.memo = "Yearly review";
+    dues.type = "55";
+    dues.dateCreated = Date(2018, 11, 2, 7, 40, 20);
+    dues.dateModified = Date(2021, 5, 6, 19, 30, 50);
+    account.schedules = {dues};
+    return account;
+}
+
 // The clock is frozen for each test so that stamps written by both paths, and which schedules are
 // due, are the same in both stores.
 class BulkWriterTest : public ::testing::Test {
@@ -358,6 +389,7 @@
         {"csv", {checkingCsv()}, false},
         {"version 2", {household()}, false},
         {"no transactions", {empty()}, false},
+        {"own settings and stamps", {archive()}, false},
         {"several accounts after earlier rows", {household(), bankQif(now), empty(), checkingCsv()}, true},
         {"transfers and schedules' rows", linkedAccounts(), false, kLinkedTransfers},
         {"transfers after earlier rows", linkedAccounts(), true, kLinkedTransfers},
@@ -423,9 +455,7 @@
     // account.
     Store store(dir.path() / "shown.sqlite");
     importAsObjects(store, {checkingCsv()});
-    auto shown = store.context->executeFetchRequest(Storage::detail::requestFor(store.context, "Account"))
-                     .at(0)
-                     .toObjectOf<Storage::Account>();
+    auto shown = store.first<Storage::Account>();
     // The controller is given the context before the write so that it sees the save and announces
     // it.
     auto controller = platform::make<PWKStorageController>();
@@ -454,6 +484,30 @@
     EXPECT_EQ(listener->refill, (std::vector<bool>{true, true}));
 }
 
+// The values themselves, which the comparison of the two paths would miss if both lost them.
+TEST_F(BulkWriterTest, ADocumentsOwnSettingsAndStampsAreKept) {
+    Store store(dir.path() / "archive.sqlite");
+    BulkWriter::write(store.context, {archive()});
+    store.context->save();
+
+    auto account = store.first<Storage::Account>();
+    EXPECT_EQ(account->viewScope(), Storage::Account::CurrentMonth);
+    EXPECT_EQ(account->viewFilter(), Storage::Account::OutstandingOnly);
+    // The imported row alone: the overdue schedule posted nothing.
+    auto transactions = account->transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0]->dateCreated(), Date(2019, 6, 4, 8, 15, 30));
+    EXPECT_EQ(transactions[0]->dateModified(), Date(2020, 1, 9, 21, 5, 10));
+    auto schedules = account->scheduledTransactions();
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(schedules[0]->memo(), "Yearly review");
+    EXPECT_EQ(schedules[0]->type(), "55");
+    EXPECT_EQ(schedules[0]->dateCreated(), Date(2018, 11, 2, 7, 40, 20));
+    EXPECT_EQ(schedules[0]->dateModified(), Date(2021, 5, 6, 19, 30, 50));
+    // Still the document's day, stored at noon.
+    EXPECT_EQ(schedules[0]->eventDate(), Date(2024, 2, 1, 12));
+}
+
 // Each half names the other; the row a schedule posted names it.
 TEST_F(BulkWriterTest, TransfersAreLinkedFromBothSides) {
     // The expected list is in row ID order, that is the accounts' input order; mode 3 marks the
